The registry fuzz target rarely gets past the first faults. Apart from an optional header and checksum, a registry is raw input bytes, so sizes, levels, UTF-8 texts and ascending uuids all have to be guessed before a registry with several devices is accepted. The target should also build registries from sound records, either left whole or with one byte overwritten, under a stale or a corrected checksum. A whole one must yield exactly the devices that it was built from. Saved inputs whose second byte is below 160 must keep producing the same registry text.

The target takes its registry almost directly from the fuzzer. Bit 0 of `form` puts a header announcing 0 to 3 records in front, bit 1 puts a matching checksum behind, and everything between is whatever `input.text(size)` returns. The two bits solve the magic bytes and the checksum, which a fuzzer hardly ever guesses, but they do nothing for the records themselves.

A record is demanding. It starts with sixteen uuid bytes, which must not be all zero and, from the second record on, must be greater than those before. Then come a level byte and two size bytes, and the sizes have to fit the name and location that follow. The name is limited to 40 bytes and the location to 32, both in valid UTF-8, and the location needs a floor, one slash and a room. One wrong size byte also shifts everything behind it. An empty registry is easy to reach, but one with several devices takes many lucky mutations at once.

This matters because the strongest checks apply only to registries that are accepted. Writing the devices back to the same bytes and verifying them against the file both need a sound registry. If few inputs hold more than one device, the ordering of uuids, the longest allowed texts and the higher record counts get little exercise.

I therefore want a second way to build the text: take a few decisions from the input and compose records that are sound by construction. The raw way stays, because it is what finds surprises in bytes nobody would compose. One alternative is a custom mutator that understands records, but that would have to parse damaged registries and would tie the work to one fuzzing engine. Composing inside the target works equally for a plain replay of an input.

The choice between the two ways has to come from the input without disturbing what exists. All bits of `form` are in use, since `form / 4` is the buffer size of the piece stream. Claiming one of those bits would halve the range of sizes, and reading a further byte would shift every saved input. The second byte, however, is only used modulo 40. I keep that as `pace % 40` and let a `pace` of 160 or more select composition. Since 160 is a multiple of 40, the values 160 to 199 alone already cover every piece size from 1 to 40.

Consequently a saved input with second byte 7 still gives `most` 8 and the same raw text. An input whose second byte is 160 or above changes its meaning and becomes a composed registry. That cost is acceptable, because every check still applies to the new text, but it does mean that part of an existing corpus explores something else from then on.

The uuids need most care, since each must be strictly greater than the one before. `increase` picks one of the 16 bytes, raises it, keeps the bytes in front and takes the bytes behind freely from the input. A byte that is already 0xFF cannot be raised, so it walks towards the front until it finds one that can. Byte 0 changes only by being raised, by at most 30 per record, and with at most 8 records it ends at 240 or less. It is therefore never 0xFF, and the walk always stops inside the string. The first uuid also cannot be nil, because it is raised from all zeros.

For texts, `soundText` draws from a short set of characters covering one to four bytes in UTF-8. Most of them sit where a length starts or ends, or directly beside the control range, such as U+00A0, U+07FF and U+0800. A character that would exceed the byte limit is skipped, so a shorter one drawn later can still fill the text to exactly 40 bytes. Blanks may occur inside, but a blank at either end becomes a dash of the same length. For a location, the floor is one to three characters from a small set of digits and capitals, and the room gets whatever is left of the 32 bytes. The set contains no slash, so there is always exactly one.

Take the input bytes 0, 160, 1, 15, 0, 50, 0, 0, 0, 1, 0, 0. With the present lines the first two give `form` 0 and `most` 1, and the other ten bytes are the whole registry, which is shorter than even the 12-byte header. With the new lines they mean one record, uuid byte 15 raised by 1, level 50, name "a" and location "A/a". The text is a 12-byte header, a 23-byte record and a 4-byte checksum, 39 bytes in all, and it holds the device 00000000-0000-0000-0000-000000000001.

Sound registries alone would leave the reader's rejections to the raw way, so bit 0 of `form` overwrites one byte at a place taken from four input bytes, and bit 1 decides whether the checksum is computed again afterwards. Continue the example with `form` 3, place 28 and value 200. Byte 28 is the level, so the registry has a correct checksum and a level of 200, which lies outside 0 to 100. With `form` 1 the checksum still belongs to the original text. In composed registries the two bits thus mean something different from the raw case, and the comment beside `isComposed` has to say so.

Composing also gives me something the target lacks today: knowledge of the expected result that does not come from parsing. The model and the program could both misread the same bytes and still agree. For a composed registry that was not overwritten, I compare the composed devices with what both models found, and require that there is no fault. Since the program's reader is already held against the same models, the three views must coincide. An overwritten registry gets no such expectation, because the replacement byte may equal the old one or merely turn one sound value into another.

Two pieces are now needed twice, so I take them out. The dashed uuid text, which `readRecord` builds in its loop, becomes `uuidOf`, and the record reader calls it on the first 16 bytes of the part. The composed side and the model then share that formatting, but the program's own uuid text is still compared with it, so a mistake there would surface. The header bytes move from the target's body into `headerOf`, which the raw way uses with the same 0 to 3 records.

An exhausted input must not be a special case. `Input` goes on with zeros, so the count in `soundText` becomes 1, the character becomes "a" and the free uuid bytes become zero. Because every raise adds at least 1, the records stay ordered even when all further decisions are zero, and the first text character always fits, since the smallest limit passed is 28 bytes.

The boundaries worth pinning are therefore in the generator itself: zero and eight records, a name of exactly 40 bytes, a uuid step that walks over 0xFF bytes, and both checksum choices after an overwrite. None of them needs a separate test, because any composed registry that is not overwritten and not sound ends the process at the comparison with the models. I rely on the model accepting all of the chosen characters, which follows from its rules on controls, blanks and code points up to 0x10FFFF.

@@ -2,7 +2,8 @@
 //
 // Any bytes as a registry, also with a right header and checksum around them, from a stream that
 // gives them in pieces and from a file: the devices or what is wrong must be what a slow reader
-// finds, and a sound registry is written as the same bytes.
+// finds, and a sound registry is written as the same bytes. Some registries are composed of sound
+// records, whole or with one byte overwritten, and a whole one must give the devices meant.
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,24 @@
     for (const int shift : {24, 16, 8, 0})
         bytes += static_cast<char>(number >> shift);
     return bytes;
+}
+
+/// The text form of a uuid's 16 bytes.
+string uuidOf(const string& bytes)
+{
+    string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 form.
+        text += i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "";
+        text += slow::hexOf(static_cast<unsigned char>(bytes[i]), 2, slow::SMALL_DIGITS);
+    }
+    return text;
+}
+
+string headerOf(unsigned int records)
+{
+    // The length is given because the header holds zero bytes: "DREG", version 1, reserved 0.
+    return string("DREG\0\1\0\0", 8) + numberBytes(records);
 }
 
 /// Reads a registry as its form is told, and stops at the first fault.
@@ -133,11 +152,7 @@
         // follow the record.
         if (!take(19, "record", part)) return false;
         slow::SlowDevice device;
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Dashes go before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 form.
-            device.uuid += i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "";
-            device.uuid += slow::hexOf(numberOf(part.substr(i, 1)), 2, slow::SMALL_DIGITS);
-        }
+        device.uuid = uuidOf(part.substr(0, 16));
         if (part.substr(0, 16) == string(16, '\0')) return fail("uuid is nil");
         // Uuids must strictly increase, so both duplicates and a wrong order fail.
         if (!m_devices.empty() && device.uuid <= m_devices.back().uuid)
@@ -186,6 +201,66 @@
     std::vector<slow::SlowDevice> m_devices;
     string m_fault;
 };
+
+/// Makes the 16 bytes of a uuid greater.
+void increase(fuzz::Input& input, string& uuid)
+{
+    std::size_t place = input.below(16);
+    // Byte 0 grows by at most 30 for each of 8 records, so it is never 0xFF and ends the walk.
+    while (uuid[place] == '\xFF')
+        --place;
+    const unsigned int old = static_cast<unsigned char>(uuid[place]);
+    uuid[place] = static_cast<char>(std::min(0xFFu, old + 1 + input.below(30)));
+    for (++place; place < uuid.size(); ++place)
+        uuid[place] = static_cast<char>(input.byte());
+}
+
+/// One to `most` bytes in UTF-8, without controls, slashes and outer blanks.
+slow::Characters soundText(fuzz::Input& input, std::size_t most)
+{
+    // Every length in UTF-8, mostly where a length begins or ends or next to the controls.
+    static const slow::Characters s_choice = U"a~ \u00A0\u07FF\u0800\U00010000\U0010FFFF";
+    slow::Characters text;
+    for (std::size_t left = 1 + input.byte() % most; left > 0; --left) {
+        const char32_t c = s_choice[input.byte() % s_choice.size()];
+        if (slow::utf8Of(text + c).size() <= most) text += c;
+    }
+    if (slow::isBlank(text.front())) text.front() = U'-';
+    if (slow::isBlank(text.back())) text.back() = U'-';
+    return text;
+}
+
+/// A registry of at most 8 sound records, whose devices are added to `devices`. Bit 0 of `form`
+/// overwrites one byte then, and bit 1 makes the checksum right again after that.
+string composedText(fuzz::Input& input, unsigned int form, std::vector<slow::SlowDevice>& devices)
+{
+    const unsigned int records = input.below(9);
+    string text = headerOf(records);
+    string uuid(16, '\0');
+    for (unsigned int i = 0; i < records; ++i) {
+        increase(input, uuid);
+        slow::SlowDevice device;
+        device.uuid = uuidOf(uuid);
+        device.level = static_cast<int>(input.below(101));
+        device.name = soundText(input, 40);
+        for (unsigned int left = 1 + input.below(3); left > 0; --left)
+            device.location += U"0A9Z"[input.below(4)];
+        device.location += U'/';
+        device.location += soundText(input, 32 - device.location.size());
+        const string name = slow::utf8Of(device.name);
+        const string location = slow::utf8Of(device.location);
+        text += uuid + static_cast<char>(device.level) + static_cast<char>(name.size()) +
+                static_cast<char>(location.size()) + name + location;
+        devices.push_back(device);
+    }
+    string checksum = numberBytes(checksumOf(text));
+    if (form % 2 == 1) {
+        const std::size_t place = input.number() % text.size();
+        text[place] = static_cast<char>(input.byte());
+        if (form / 2 % 2 == 1) checksum = numberBytes(checksumOf(text));
+    }
+    return text + checksum;
+}
 
 /// Gives a few bytes at a time, and none at the end.
 class PieceStream : public std::IBinInputStream
@@ -281,12 +356,19 @@
     // Bit 0 of form adds a header with 0 to 3 records. Bit 1 adds a checksum over everything
     // before it. form / 4 goes to the piece stream as its size.
     const unsigned int form = input.byte();
-    const unsigned int most = 1 + input.below(40);
-    // The length is given because the header holds zero bytes: "DREG", version 1, reserved 0.
-    const string header("DREG\0\1\0\0", 8);
-    string text = form % 2 == 1 ? header + numberBytes(input.below(4)) : "";
-    text += input.text(size);
-    if (form / 2 % 2 == 1) text += numberBytes(checksumOf(text));
+    const unsigned int pace = input.byte();
+    const unsigned int most = 1 + pace % 40;
+    // From a pace of 160 on the registry is composed, and both bits mean what composedText tells.
+    const bool isComposed = pace >= 160;
+    std::vector<slow::SlowDevice> devices;
+    string text;
+    if (isComposed) {
+        text = composedText(input, form, devices);
+    } else {
+        text = form % 2 == 1 ? headerOf(input.below(4)) : "";
+        text += input.text(size);
+        if (form / 2 % 2 == 1) text += numberBytes(checksumOf(text));
+    }
 
     // The piece stream gets no size, so its model skips the fit check. The whole stream passes the
     // size, matching `known`.
@@ -296,6 +378,12 @@
     const Model known(text, true);
     zel::MemoryInputStream whole(text.data(), static_cast<unsigned int>(text.size()));
     requireSame(shown(known.devices(), known.fault()), read(whole, text.size()));
+    // A composed registry without an overwritten byte is sound and holds the devices meant.
+    if (isComposed && form % 2 == 0) {
+        const string meant = shown(devices, "");
+        requireSame(meant, shown(unknown.devices(), unknown.fault()));
+        requireSame(meant, shown(known.devices(), known.fault()));
+    }
     checkFile(text, known);
     return 0;
 }
